The code that builds the status answer is harder to maintain than it should be. It casts constness away from the broker link to ask whether it is connected. It repeats the same integer cast for each counter it reports. It also lists the ingest faults by name to get the refused total, so a new kind of fault would be left out of that total unless someone remembers to extend the list. Please simplify this code so that the casts are gone or written once and the refused total follows the set of faults. The JSON must keep its keys, order and values.

statusJson builds a flat JSON object by hand, and three things in it are clumsier than the job needs. The broker arrives as a const reference and is immediately passed through const_cast so that connected() can be called. Eleven numeric fields each wrap their value in qint64(...). The refused field adds five in.faults(...) calls, each naming one enumerator. None of this gives a wrong answer today, so this is a cleanup and the output has to stay the same.

The refused sum is the part most likely to go wrong later. Ingest::Fault declares Oversized, BadTopic, UnknownTopic, BadCompression and Malformed, followed by Faults, which is the number of real faults. The sum names the five by hand, so a sixth fault placed before Faults would compile cleanly and still be missing from the total. A loop from 0 up to, but not including, Ingest::Faults reads the same five counters today and would pick up a sixth without further work. I put it in a small function, refusedMessages, so that the loop and its running sum do not interrupt the list of fields. The remark that each faults() call locks on its own moves there too, because it is still true of the loop.

The const_cast exists because BrokerLink::connected() is not a const member, probably because it takes a plain mutex. Making the member const would be the other way out, but that means changing the class in its header, and the agent's own program uses that class as well. Taking the broker by non-const reference is the honest signature: the function calls a non-const member, and the parameter now says so. The caller has to pass a non-const object for this to compile. The link is started and stopped through the same variable in main, so it must be non-const there, and the call should need no adjustment.

The integer casts are there for overload resolution. jsonField has overloads for QString, const char *, qint64 and int, and an unsigned 64-bit value converts equally well to the two integer ones, so a bare call would be ambiguous. Adding an unsigned overload to the JSON helpers would also solve that, but it widens a shared header for the benefit of one function. A local lambda, count, takes a quint64 and does the cast to qint64 once. The writer's counters are std::atomic<quint64> and convert to quint64 implicitly when passed, and the size_t results of q.size() and hub.subscribers() convert as well.

I also considered a table of key and counter pairs with a loop over it. It would need a struct holding references to atomics, and the last three fields come from the queue, the ingest side and the hub, so they would still need separate handling. One line per field with a short call is easier to read, and it keeps the order of the keys obvious.

As an example, take a writer with messages at 12 and stored at 10, and an ingest side with 3 oversized and 2 malformed messages and no other faults. The present lines write "messages":12, "stored":10 and "refused":5. The new lines pass 12 and 10 through count and get the same text, and the loop adds 3, 0, 0, 0 and 2, which is again 5. With every counter at zero, both forms write 0 for each numeric field.

At the edges nothing shifts either. A counter beyond the range of qint64 goes through the same conversion as before, only inside count. The total is still not one consistent snapshot, since a message refused while the loop runs may or may not be included, exactly as with the written-out sum. The counters are still read in the same sequence, because the calls stay in the order of the keys.

A test should pin down the complete status text for known inputs, including the key order from "database" to "event_streams". It should also give each of the five faults a different count, so that a skipped or doubled one shows up in "refused". The function sits in an unnamed namespace, so such a check probably has to go through the HTTP status answer.

@@ -66,30 +66,38 @@
     return db;
 }
 
+// Messages refused for any fault. Each faults() call locks on its own, so the sum is not a single
+// snapshot.
+quint64 refusedMessages(const Ingest &in)
+{
+    quint64 sum = 0;
+    for (int f = 0; f < Ingest::Faults; ++f)
+        sum += in.faults(Ingest::Fault(f));
+    return sum;
+}
+
+// The broker is not const here because BrokerLink::connected() is not a const member.
 QByteArray statusJson(const PlatformOptions &o, const WriterStats &w, const Ingest &in, const IngestQueue &q,
-                      const agent::BrokerLink &broker, const EventHub &hub)
+                      agent::BrokerLink &broker, const EventHub &hub)
 {
     QByteArray j = "{";
     jsonField(j, "database", isPostgresUrl(o.db) ? "postgresql" : "sqlite");
     jsonBool(j, "database_up", w.databaseUp);
-    // connected() is reached through const_cast from the const reference.
-    jsonBool(j, "broker_connected", const_cast<agent::BrokerLink &>(broker).connected());
+    jsonBool(j, "broker_connected", broker.connected());
     jsonField(j, "subscription", QString::fromUtf8(o.subscription()));
-    jsonField(j, "messages", qint64(w.messages));
-    jsonField(j, "stored", qint64(w.stored));
-    jsonField(j, "batches", qint64(w.batches));
-    jsonField(j, "history_stored", qint64(w.historyStored));
-    jsonField(j, "history_duplicates", qint64(w.historyDuplicates));
-    jsonField(j, "alarms_stored", qint64(w.alarmsStored));
-    jsonField(j, "alarm_duplicates", qint64(w.alarmDuplicates));
-    jsonField(j, "dropped", qint64(w.dropped));
-    jsonField(j, "queued", qint64(q.size()));
-    // The sum of all five fault counters. Each faults() call locks on its own, so the sum is not a
-    // single snapshot.
-    jsonField(j, "refused", qint64(in.faults(Ingest::Oversized) + in.faults(Ingest::BadTopic) +
-                                   in.faults(Ingest::UnknownTopic) + in.faults(Ingest::BadCompression) +
-                                   in.faults(Ingest::Malformed)));
-    jsonField(j, "event_streams", qint64(hub.subscribers()));
+    // The counters are unsigned and jsonField takes signed numbers, so the cast is made here once.
+    const auto count = [&j](const char *key, quint64 n) { jsonField(j, key, qint64(n)); };
+    count("messages", w.messages);
+    count("stored", w.stored);
+    count("batches", w.batches);
+    count("history_stored", w.historyStored);
+    count("history_duplicates", w.historyDuplicates);
+    count("alarms_stored", w.alarmsStored);
+    count("alarm_duplicates", w.alarmDuplicates);
+    count("dropped", w.dropped);
+    count("queued", q.size());
+    count("refused", refusedMessages(in));
+    count("event_streams", hub.subscribers());
     return j + "}";
 }
 
